The segmentation and labelling tests spell out a map's width, height and stride again at each Initialize, Indexing and Labeling call that takes the whole map, although the test's Map already holds its size. Several tests also paint plain rectangles of one value with their own pixel loops. Resizing a map means changing several number triples in step, and the loops hide the shape being tested. Each test should state a map's size once and describe such rectangles directly. All inputs and checks must stay as they are, and a call that deliberately passes another size keeps it written out.

The Map in these tests already knows its geometry: its accessor at(x, y) multiplies by w, so the rows are packed and the stride equals the width. Even so, the calls on the segmentation and labelling objects repeat that geometry as plain numbers. The 12 x 3 map with the two peaks is the clearest case. Its size appears once in the constructor, once in Initialize as 12, 3, 12, and then in four Indexing calls as 12, 3, 12 again.

The cost of this is mostly in maintenance. If I widen that map by one column, I have to touch five more triples, and nothing ties them to the map. Neither Initialize nor Indexing can know how large the vector behind px.data() is, because Indexing receives a bare pointer. A triple that is smaller than the map would probably still be accepted, and the test would then look at only part of the picture that its author drew.

The second repetition is in the painting. The test of the sort keys fills a 20 x 20 block with 200 and a 3 x 3 block with 250, each through a nested pair of loops. The U-shaped map and the bridge between the peaks are also rectangles, one pixel thick, and they too come from loops. The reader has to turn bounds such as x from 25 to below 28 back into "three columns starting at 25" before the comment above the loops makes sense.

Both repetitions concern the same thing, which is how a test describes its map, so I treat them together. Map gets a Fill method that takes the corner, the size and the value. Three small functions take a Map where the API wants a pointer and three numbers: InitFor passes m.w, m.h, m.w as the limits, IndexMap does the same for Indexing, and LabelMap does so for Labeling with its threshold.

InitFor is a template because CMapSegmentIndex and CMapLabeling both have an Initialize with the same parameters: three integers and a const ParamVA pointer. Two overloads with identical bodies would bring back the kind of copy I am trying to remove. IndexMap and LabelMap need no template, since each of those calls exists on only one class.

I keep the parameter record as a pointer in InitFor rather than a const reference. Both classes hold that pointer in their param member, and the tests rely on it: they change fields such as SalRectYPos between two Indexing calls on the same object without calling Initialize again. A reference parameter would hide this at the call site and would even accept a temporary. With &p written out, the call still shows that the object keeps the address, and the comment above the helpers says that the record must outlive the object.

I also considered one function that initialises, indexes and returns the rectangles in a single step. It would be shorter, but the zero return codes are separate checks here, and ASSERT_EQ stops the test at the call that failed. Inside a helper that returns a vector, a fatal assertion does not compile, because it needs a void function, so the check would have to be weakened. The helpers therefore return the int code untouched, and every ASSERT_EQ against 0 stays in the test body.

A fixture class is another option, but these tests differ in their maps, their records and which of the two classes they use, and some build a fresh object in each pass of a loop. Free functions serve all of these without moving any test to TEST_F.

A few tests call Initialize before they declare the map, for example the 4 x 3 zero map and the 10 x 10 histogram map. InitFor needs the map first, so in those places the declaration moves above the initialisation. The order has no effect on the result: constructing a Map only fills its own vector, and Initialize receives the limits and the record, never the pixels.

The U-shaped map shows that the input stays the same. Today the first loop sets columns 0 and 4 in rows 0 to 2, which is six pixels, and the second sets row 2 from column 0 to 4, of which two are already set, so nine of the 15 pixels are 255. With Fill, the calls (0, 0, 1, 3), (4, 0, 1, 3) and (0, 2, 5, 1) set the left arm, the right arm and the bottom row, and again nine pixels are 255. LabelMap then passes 128, 5, 3, 5, exactly the numbers that stand there now.

The sort-key map can be checked in the same way. Fill(0, 0, 20, 20, 200) sets 400 pixels with the sum 80000, which is the value expected for mode 2. Fill(25, 0, 3, 3, 250) covers columns 25 to 27 and rows 0 to 2, and the separate assignment of 150 at (26, 1) still follows it, so the small block sums to 8 times 250 plus 150, that is 2150. The expected mean of 2150 / 9 therefore holds as before. The assignment has to stay after the fill, otherwise the fill would overwrite it.

Not every call should go through the helpers. The narrow labelling call that expects kSegmentBadLabeling passes the width 1 with the stride 5 on a map that is five pixels wide. That mismatch is the point of the check, so it keeps its explicit numbers, and it now stands out because the normal call beside it has none. Isolated pixels set through at also stay as they are, since a one-pixel fill would say no more than the assignment does. The loops that build the histogram map choose a value per index, so they are not rectangles either.

In the test of the minimum area, the bright pixels are the first two or three of a single row, written through px[i]. Fill(0, 0, strong, 1, 220) sets the same indices, because row 0 starts at index 0. For strong = 3, pixels 0 to 2 hold 220 and pixels 3 to 5 keep the constructor's 150, so the test still expects one rectangle there and none for strong = 2.

No new test case is needed, because the existing expectations pin down the helpers. A wrong stride or a shifted fill would change label positions in the U map or the sums in the sort-key map, and both are compared exactly. The one visible difference is in the text of a failing assertion, which names IndexMap(s, m) instead of the full call with its numbers. The file and line still lead to the test, where the map's size is given once.

@@ -14,6 +14,11 @@
   std::vector<unsigned char> px;
   Map(int w_, int h_, unsigned char v = 0) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, v) {}
   unsigned char& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+  // Sets the rw x rh pixels whose top left corner is (x, y) to v.
+  void Fill(int x, int y, int rw, int rh, unsigned char v) {
+    for (int j = y; j < y + rh; ++j)
+      for (int i = x; i < x + rw; ++i) at(i, j) = v;
+  }
 };
 
 // Mode 1 with fixed thresholds, no local refinement, MaxValue order.
@@ -26,6 +31,23 @@
   p.SalRectAdjacentMode = adjacency;
   p.SalRectMinArea = minArea;
   return p;
+}
+
+// These pass a whole map with its own size (rows are packed: stride == width), so that
+// a test states the size once. They return the code of the call they wrap.
+
+// Limits equal to the size of `m`. The object keeps `p`, which must outlive it.
+template <class T>
+int InitFor(T& object, const Map& m, const ParamVA* p) {
+  return object.Initialize(m.w, m.h, m.w, p);
+}
+
+int IndexMap(CMapSegmentIndex& s, const Map& m) {
+  return s.Indexing(m.px.data(), m.w, m.h, m.w);
+}
+
+int LabelMap(CMapLabeling& l, const Map& m, unsigned char threshold) {
+  return l.Labeling(m.px.data(), threshold, m.w, m.h, m.w);
 }
 
 std::vector<tagVA_RECT> Rects(CMapSegmentIndex& s) {
@@ -56,9 +78,9 @@
 TEST(CMapSegmentIndex, ZeroMapInHistogramModeFormsOneRegionWithoutRectangle) {
   ParamMem p;  // mode 2, HistTop 0.12, HistTopBin 18
   CMapSegmentIndex s;
-  ASSERT_EQ(s.Initialize(4, 3, 4, &p), 0);
   Map m(4, 3);
-  ASSERT_EQ(s.Indexing(m.px.data(), 4, 3, 4), 0);
+  ASSERT_EQ(InitFor(s, m, &p), 0);
+  ASSERT_EQ(IndexMap(s, m), 0);
   EXPECT_EQ(s.histogram[0], 0);
   EXPECT_EQ(s.histogram[1], 12);
   EXPECT_EQ(s.threshold1, 0);
@@ -73,10 +95,10 @@
   p.SalRectHistTop = 0.25f;
   p.SalRectHistTop2 = 0.1f;
   CMapSegmentIndex s;
-  ASSERT_EQ(s.Initialize(10, 10, 10, &p), 0);
   Map m(10, 10);
+  ASSERT_EQ(InitFor(s, m, &p), 0);
   for (int i = 0; i < 100; ++i) m.px[i] = static_cast<unsigned char>(i < 10 ? 255 : (i < 30 ? 200 : 1));
-  ASSERT_EQ(s.Indexing(m.px.data(), 10, 10, 10), 0);
+  ASSERT_EQ(IndexMap(s, m), 0);
   // 255 and 1 fall in bins 99 and 0 (entries 100 and 1); 200 in bin 78 (entry 79).
   EXPECT_EQ(s.histogram[100], 10);
   EXPECT_EQ(s.histogram[79], 20);
@@ -94,11 +116,11 @@
   // 25.5 pixels wanted counts as 25: the 25 brightest pixels reach it at k = 0.
   for (int i = 0; i < 100; ++i) m.px[i] = static_cast<unsigned char>(i < 25 ? 255 : 1);
   p.SalRectHistTop = 0.255f;
-  ASSERT_EQ(s.Indexing(m.px.data(), 10, 10, 10), 0);
+  ASSERT_EQ(IndexMap(s, m), 0);
   EXPECT_EQ(s.threshold1, 248);
   // A share no bin reaches (more than every pixel) gives 248.
   p.SalRectHistTop2 = 2.0f;
-  ASSERT_EQ(s.Indexing(m.px.data(), 10, 10, 10), 0);
+  ASSERT_EQ(IndexMap(s, m), 0);
   EXPECT_EQ(s.threshold2, 248);
 }
 
@@ -110,8 +132,8 @@
   for (int adjacency : {4, 8, 0}) {  // any value but 8 means 4-adjacency
     p.SalRectAdjacentMode = adjacency;
     CMapLabeling l;
-    ASSERT_EQ(l.Initialize(3, 3, 3, &p), 0);
-    ASSERT_EQ(l.Labeling(corner.px.data(), 128, 3, 3, 3), 0);
+    ASSERT_EQ(InitFor(l, corner, &p), 0);
+    ASSERT_EQ(LabelMap(l, corner, 128), 0);
     EXPECT_EQ(l.labelCount, adjacency == 8 ? 1 : 2);
     EXPECT_EQ(l.labels[4], adjacency == 8 ? 0 : 1);
     EXPECT_EQ(l.labels[1], -1);
@@ -122,25 +144,26 @@
   {
     p.SalRectAdjacentMode = 8;
     CMapLabeling l;
-    ASSERT_EQ(l.Initialize(3, 2, 3, &p), 0);
-    ASSERT_EQ(l.Labeling(ends.px.data(), 128, 3, 2, 3), 0);
+    ASSERT_EQ(InitFor(l, ends, &p), 0);
+    ASSERT_EQ(LabelMap(l, ends, 128), 0);
     EXPECT_EQ(l.labelCount, 2);
     EXPECT_EQ(l.labels[5], 1);
   }
   // A U whose arms get labels 0 and 1 until the bottom row joins them.
   Map u(5, 3);
-  for (int y = 0; y < 3; ++y) u.at(0, y) = u.at(4, y) = 255;
-  for (int x = 0; x < 5; ++x) u.at(x, 2) = 255;
+  u.Fill(0, 0, 1, 3, 255);
+  u.Fill(4, 0, 1, 3, 255);
+  u.Fill(0, 2, 5, 1, 255);
   CMapLabeling l;
   p.SalRectAdjacentMode = 4;
-  ASSERT_EQ(l.Initialize(5, 3, 5, &p), 0);
-  ASSERT_EQ(l.Labeling(u.px.data(), 128, 5, 3, 5), 0);
+  ASSERT_EQ(InitFor(l, u, &p), 0);
+  ASSERT_EQ(LabelMap(l, u, 128), 0);
   EXPECT_EQ(l.labelCount, 2);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(l.labels[i], u.px[i] ? 0 : -1) << i;
 
   CMapSegmentIndex s;
-  ASSERT_EQ(s.Initialize(5, 3, 5, &p), 0);
-  ASSERT_EQ(s.Indexing(u.px.data(), 5, 3, 5), 0);
+  ASSERT_EQ(InitFor(s, u, &p), 0);
+  ASSERT_EQ(IndexMap(s, u), 0);
   EXPECT_EQ(Rects(s).size(), 1u);  // label 1 has no pixels left
 }
 
@@ -148,10 +171,10 @@
   for (int strong : {2, 3}) {
     ParamMem p = Plain(0.39f, 0.78f, 8, 2);  // bytes 100 and 199
     CMapSegmentIndex s;
-    ASSERT_EQ(s.Initialize(6, 1, 6, &p), 0);
     Map m(6, 1, 150);
-    for (int i = 0; i < strong; ++i) m.px[i] = 220;
-    ASSERT_EQ(s.Indexing(m.px.data(), 6, 1, 6), 0);
+    m.Fill(0, 0, strong, 1, 220);
+    ASSERT_EQ(InitFor(s, m, &p), 0);
+    ASSERT_EQ(IndexMap(s, m), 0);
     EXPECT_EQ(Rects(s).size(), strong == 3 ? 1u : 0u) << strong;
   }
 }
@@ -160,12 +183,12 @@
   ParamMem p = Plain(0.01f, 0.01f, 4);
   const int w = 40, h = 30;  // 20 x 15 = 300 isolated pixels
   CMapSegmentIndex s;
-  ASSERT_EQ(s.Initialize(w, h, w, &p), 0);
   Map m(w, h);
+  ASSERT_EQ(InitFor(s, m, &p), 0);
   int k = 0;
   for (int y = 0; y < h; y += 2)
     for (int x = 0; x < w; x += 2) m.at(x, y) = static_cast<unsigned char>(10 + (k++ * 7) % 240);
-  ASSERT_EQ(s.Indexing(m.px.data(), w, h, w), 0);
+  ASSERT_EQ(IndexMap(s, m), 0);
   const auto r = Rects(s);
   ASSERT_EQ(r.size(), 256u);
   for (size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i - 1].val, r[i].val);
@@ -181,10 +204,8 @@
   // A 20 x 20 block of 200 (sum 80000) beside a brighter 3 x 3 block of 250 with one
   // pixel of 150 (its minimum is below the large block's).
   Map m(30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) m.at(x, y) = 200;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 25; x < 28; ++x) m.at(x, y) = 250;
+  m.Fill(0, 0, 20, 20, 200);
+  m.Fill(25, 0, 3, 3, 250);
   m.at(26, 1) = 150;
   const struct {
     int mode;
@@ -195,8 +216,8 @@
     ParamMem p = Plain(0.5f, 0.5f);
     p.SalRectSortMode = c.mode;
     CMapSegmentIndex s;
-    ASSERT_EQ(s.Initialize(30, 20, 30, &p), 0);
-    ASSERT_EQ(s.Indexing(m.px.data(), 30, 20, 30), 0);
+    ASSERT_EQ(InitFor(s, m, &p), 0);
+    ASSERT_EQ(IndexMap(s, m), 0);
     const auto r = Rects(s);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].x, c.firstX) << c.mode;
@@ -210,14 +231,14 @@
 TEST(CMapSegmentIndex, PositionFilterLocalRefinementAndBlockFilter) {
   // Two bright peaks joined by a mid-level bridge.
   Map m(12, 3, 0);
-  for (int x = 0; x < 12; ++x) m.at(x, 1) = 120;
+  m.Fill(0, 1, 12, 1, 120);
   m.at(1, 1) = m.at(2, 1) = 250;
   m.at(9, 1) = m.at(10, 1) = 240;
   {
     ParamMem p = Plain(0.39f, 0.9f);  // bytes 100 and 230
     CMapSegmentIndex s;
-    ASSERT_EQ(s.Initialize(12, 3, 12, &p), 0);
-    ASSERT_EQ(s.Indexing(m.px.data(), 12, 3, 12), 0);
+    ASSERT_EQ(InitFor(s, m, &p), 0);
+    ASSERT_EQ(IndexMap(s, m), 0);
     ASSERT_EQ(Rects(s).size(), 1u);
     EXPECT_EQ(Rects(s)[0].width, 12);
     // The local threshold (region max 250 > ceil(0.4 * 255)) is ceil(0.8 * 255) = 204:
@@ -225,7 +246,7 @@
     p.SalRectLocalThreshFlag = 1;
     p.SalRectLocalMaxThresh = 0.4f;
     p.SalRectLocalThreshHigh = 0.8f;
-    ASSERT_EQ(s.Indexing(m.px.data(), 12, 3, 12), 0);
+    ASSERT_EQ(IndexMap(s, m), 0);
     const auto r = Rects(s);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].x, 1);
@@ -236,10 +257,10 @@
     p.SalRectPosSpecifyFlag = 1;
     p.SalRectXPos = 11;
     p.SalRectYPos = 0;
-    ASSERT_EQ(s.Indexing(m.px.data(), 12, 3, 12), 0);
+    ASSERT_EQ(IndexMap(s, m), 0);
     EXPECT_TRUE(Rects(s).empty());
     p.SalRectYPos = 1;
-    ASSERT_EQ(s.Indexing(m.px.data(), 12, 3, 12), 0);
+    ASSERT_EQ(IndexMap(s, m), 0);
     EXPECT_EQ(Rects(s).size(), 1u);
   }
   {
@@ -247,12 +268,12 @@
     ParamMem p = Plain(0.39f, 0.39f);
     p.SalRectAvgFilterStep = 2;
     CMapLabeling l;
-    ASSERT_EQ(l.Initialize(5, 2, 5, &p), 0);
     Map b(5, 2);
+    ASSERT_EQ(InitFor(l, b, &p), 0);
     b.at(0, 0) = 255;  // block mean 63: background
     b.at(2, 0) = b.at(3, 0) = 255;  // block mean 127: foreground
     b.at(4, 1) = 200;  // 1 x 2 block mean 100: foreground, joined to the previous block
-    ASSERT_EQ(l.Labeling(b.px.data(), 100, 5, 2, 5), 0);
+    ASSERT_EQ(LabelMap(l, b, 100), 0);
     const int expected[10] = {-1, -1, 0, 0, 0, -1, -1, 0, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(l.labels[i], expected[i]) << i;
     EXPECT_EQ(l.Labeling(b.px.data(), 100, 1, 2, 5), kSegmentBadLabeling);  // narrower than a block
@@ -270,11 +291,11 @@
   Map m(6, 1);
   m.at(2, 0) = m.at(3, 0) = m.at(4, 0) = 128;
   CMapSegmentIndex s;
-  ASSERT_EQ(s.Initialize(6, 1, 6, &p), 0);
-  ASSERT_EQ(s.Indexing(m.px.data(), 6, 1, 6), 0);
+  ASSERT_EQ(InitFor(s, m, &p), 0);
+  ASSERT_EQ(IndexMap(s, m), 0);
   EXPECT_EQ(Rects(s).size(), 1u);
   p.SalRectXPos = 4;
-  ASSERT_EQ(s.Indexing(m.px.data(), 6, 1, 6), 0);
+  ASSERT_EQ(IndexMap(s, m), 0);
   EXPECT_EQ(Rects(s).size(), 1u);
 
   // A region whose maximum equals the local maximum threshold (0.4: 102) is split
@@ -285,8 +306,8 @@
   ridge.at(1, 0) = ridge.at(3, 0) = 102;
   ridge.at(2, 0) = 50;
   CMapSegmentIndex local;
-  ASSERT_EQ(local.Initialize(5, 1, 5, &q), 0);
-  ASSERT_EQ(local.Indexing(ridge.px.data(), 5, 1, 5), 0);
+  ASSERT_EQ(InitFor(local, ridge, &q), 0);
+  ASSERT_EQ(IndexMap(local, ridge), 0);
   EXPECT_EQ(Rects(local).size(), 2u);
 
   // Mode 2: the bin count 1 holds from k = 0 to 98; k = 0 gives 248.
@@ -295,8 +316,8 @@
   Map two(10, 1, 1);
   two.at(0, 0) = 255;
   CMapSegmentIndex hist;
-  ASSERT_EQ(hist.Initialize(10, 1, 10, &h), 0);
-  ASSERT_EQ(hist.Indexing(two.px.data(), 10, 1, 10), 0);
+  ASSERT_EQ(InitFor(hist, two, &h), 0);
+  ASSERT_EQ(IndexMap(hist, two), 0);
   EXPECT_EQ(hist.threshold2, 248);
 }
 
